The sealed-task tests watch how released buffers are zeroed only for tasks that succeed. A frame that is refused after its payload was decrypted leaves the same secrets in memory, and so does a task whose engine reports a failure, yet neither path is checked. Please extend the tests so that the refused frames and engine failures, both on the area's thread and on a task thread, must also release their session-key copy and any payload they opened, zeroed. An engine failure should also be shown to come back sealed, not in the clear.

The release observer is used in one test today, and that test asserts that its sealed reply holds `Sealed` and its plain reply holds `Replied`. Everything it shows about zeroing therefore concerns the success path. Error paths are where a secret is most easily mishandled, because they leave a function early and tend to be written separately.

The refusal loop calls `sealed_task` once per damaged frame and checks the clear reply, the counter and the logged reason. It never installs the observer. Three of its cases, "bad padding", "not json" and "request id mismatch", are sealed correctly around a wrong plaintext, so the area has to decrypt them before it can find the fault. At that moment it holds a clear payload, and the loop says nothing about what becomes of it.

The second gap is an engine that fails. `batch_json` always pastes `k_secret_word` in as the input text, and `ScriptedEngine` simply echoes that. The same engine returns a failure for a text that begins with "fail:", but the helper offers no way to send one. The sealed tests therefore cannot ask for a task that opens well and then fails.

I want the refusal loop itself to watch releases, and not a second test with its own set of damaged frames. The frames already exist in `cases`, and each one is freshly sealed by a function. A copy of that table would drift as soon as somebody adds a reason to one of the two. What the table lacks is how many clear bytes the area had in its hands, so `Case` gains an `opened` size with a default of 0.

Only the last three cases give that size. For "not json" and "request id mismatch" it is 600, the length passed to `padded`. For "bad padding" it is the size of `batch_json("t", "a")`, because that plaintext is sealed without a marker or zeros. For the other cases I leave it at 0. I do not assert that no payload-sized buffer is released there, since a decryption that fails authentication may well have allocated its output buffer first.

The session key is different, because every call to `sealed_task` gets a context with a copy of it, whatever is wrong with the frame. So the loop checks that copy for each case, by address and by its 4 bytes. The address is noted before the context is moved away, and this works because a `LockedBuffer` is move-only and its buffer is passed along, which the existing zeroing test already depends on.

Timing needs care. In principle a reply can arrive shortly before the handling thread has dropped the request it was working on, so reading the records straight after the reply could be a race. I wait for the release with `quil::testing::eventually`, the same helper that the area support uses to wait for the area's thread to end. The observer has to stay installed during that wait, and it is taken away only afterwards.

A refused reply carries a `ReplyBatch`, and I would have to check whether that batch can take over the context's key buffer. To keep the test independent of the answer, the loop resets `reply` once its text has been compared, and only then waits. Whichever object owns the buffer, it is gone by then, and the test still demands that the release was seen.

Take the "not json" case, whose plaintext is the marker word followed by " {" and padded to 600 bytes. Under the present lines the loop sees `sealed_open_failed` in the clear and the reason "not json" in the log, and then moves on. If the opened payload were leaked on that path, the loop would still pass. Under the new lines it also requires a released buffer of 600 bytes and one of 4 bytes at the noted address, and a leak fails the case under its own reason.

For the engine failure, `batch_json` takes the text as a third parameter that defaults to the marker word, so the present calls build exactly the JSON they build now. With "fail:" in front of the marker, the plaintext is padded to 902 bytes and the test expects released buffers of 902 and 32 bytes as well as the session key. It runs once directly and once after `p@1` has moved to a pool, like the success test, because the two rounds use different threads.

That test also opens the answer with the peer. `area.hpp` describes a `Refused` reply as the short-task check's, the opener's, or the outcome when an answer could not be sealed, so a failure reported by the engine must come back as `Sealed`. I check the request id and that `error` is true. I leave the error text alone, because how the engine's message maps to `errorMessage` belongs to other code and still has to be checked there. The counters then show two sealed answers and no open failure.

With three users, the bookkeeping deserves shared helpers. Clearing the old records and installing the observer become `watch_releases`, the search becomes `was_released`, and the loop over all records becomes `expect_all_zeroed`. The existing zeroing test moves to them and keeps each of its checks: both session keys by address, the 901-byte payload, the 32-byte answer key, and zeros in each recorded buffer. Leaving its local lambda in place would mean two spellings of the same search.

The observer has a limit that decides which assertion matters. It is called after `LockedBuffer` has overwritten its bytes, so the `zeroed` flag mainly guards that class. The stronger statement on the new paths is that the release is seen at all, since a payload opened into an ordinary string would never be recorded. That is why I assert sizes and addresses, and do not stop at checking that whatever was recorded is zero.

An early exit through an `ASSERT_` macro leaves the observer installed for a moment, but `TearDown` already removes it before the area is stopped, so later tests are unaffected. Nothing outside the tests has to change for this. Each new expectation follows from the documented behaviour of `LockedBuffer`, from the reply kinds, and from what the success test already demands of the same buffers.

@@ -41,6 +41,37 @@
 std::vector<Released> released() {
     std::lock_guard lock(g_released_mutex);
     return g_released;
+}
+
+// Starts recording afresh. Earlier records are dropped, because the same addresses and sizes might
+// appear in them.
+void watch_releases() {
+    {
+        std::lock_guard lock(g_released_mutex);
+        g_released.clear();
+    }
+    platform::set_release_observer(observe_release);
+}
+
+// Whether a buffer of `size` bytes was released since; with `data`, only one at that address. The
+// size always counts, because freed memory can be handed out again for another buffer.
+bool was_released(std::size_t size, const unsigned char* data = nullptr) {
+    const auto seen = released();
+    return std::any_of(seen.begin(), seen.end(), [&](const Released& r) {
+        return r.size == size && (data == nullptr || r.data == data);
+    });
+}
+
+// The same, waiting for it: a reply may arrive just before its request is dropped. The observer
+// must still be set.
+bool await_release(std::size_t size, const unsigned char* data = nullptr) {
+    return quil::testing::eventually([&] { return was_released(size, data); });
+}
+
+// Applies to all recorded buffers, not only to the ones a test looks for by size or address.
+void expect_all_zeroed() {
+    for (const auto& r : released())
+        EXPECT_TRUE(r.zeroed) << "a buffer of " << r.size << " bytes was not zeroed";
 }
 
 // Goes into each request as its input text and is then searched for in the log, where it must not
@@ -115,11 +146,12 @@
         return read ? std::move(*read) : records::SealedTaskFrame{};
     }
 
-    // The id and model are pasted in unescaped, so they must not contain quotes or backslashes.
-    std::string batch_json(const std::string& request_id, const std::string& model) {
+    // The id, model and text are pasted in unescaped, so they must not contain quotes or
+    // backslashes. The text decides what the scripted engine does; the default one is echoed.
+    std::string batch_json(const std::string& request_id, const std::string& model,
+                           const std::string& text = std::string(k_secret_word)) {
         return R"({"sessionKey":"sk-1","requests":[{"requestId":")" + request_id +
-               R"(","modelId":")" + model + R"(","input":{"text":")" + std::string(k_secret_word) +
-               R"("}}]})";
+               R"(","modelId":")" + model + R"(","input":{"text":")" + text + R"("}}]})";
     }
 
     // Must name the same session key and device id as seal(), because the task is sealed for that
@@ -189,6 +221,9 @@
         const char* reason;
         // A function, so that each case has the peer seal a new frame when its turn comes.
         std::function<nlohmann::json()> frame;
+        // The size of the plaintext the area has opened by the time it refuses the frame; 0 for
+        // the cases that never get as far as a readable plaintext.
+        std::size_t opened = 0;
     } cases[] = {
         {"sealed for another key",
          [&] { return seal("t", good, {{"keyId", std::string(32, '0')}}); }},
@@ -220,15 +255,23 @@
              f["ct"] = ct;
              return f;
          }},
-        {"bad padding", [&] { return seal("t", batch_json("t", "a")); }},
-        {"not json", [&] { return seal("t", padded(std::string(k_secret_word) + " {", 600)); }},
-        {"request id mismatch", [&] { return seal("t", padded(batch_json("other", "a"), 600)); }},
+        {"bad padding", [&] { return seal("t", batch_json("t", "a")); },
+         batch_json("t", "a").size()},
+        {"not json",
+         [&] { return seal("t", padded(std::string(k_secret_word) + " {", 600)); }, 600},
+        {"request id mismatch",
+         [&] { return seal("t", padded(batch_json("other", "a"), 600)); }, 600},
     };
     std::uint64_t n = 0;
     for (const auto& c : cases) {
         // Emptied for each case, so a warning found below cannot be left over from the one before.
         log->clear();
-        auto reply = area->sealed_task(frame_of(c.frame()), task_context(), nullptr);
+        const auto frame = frame_of(c.frame());
+        sealing::TaskContext refused_context = task_context();
+        // Noted before the context is moved away, to recognise its buffer when it is released.
+        const unsigned char* session_key = refused_context.session_key.data();
+        watch_releases();
+        auto reply = area->sealed_task(frame, std::move(refused_context), nullptr);
         ASSERT_TRUE(reply) << c.reason;
         ASSERT_TRUE(std::holds_alternative<Refused>(*reply)) << c.reason;
         // The clear reply is the same for all cases and says only "sealed_open_failed"; the
@@ -253,6 +296,13 @@
             }
         }
         EXPECT_TRUE(warned) << c.reason;
+        // A refusal must leave no clear copy behind either. The reply goes first, so nothing it
+        // might hold can keep a buffer alive.
+        reply.reset();
+        EXPECT_TRUE(await_release(4, session_key)) << c.reason;
+        if (c.opened != 0) EXPECT_TRUE(await_release(c.opened)) << c.reason;
+        platform::set_release_observer(nullptr);
+        expect_all_zeroed();
     }
     // Nothing was answered sealed, and no refused task reached a model.
     EXPECT_EQ(area->counters().sealed.load(), 0u);
@@ -279,15 +329,9 @@
         // same buffer, so that this address shows up when it is finally released.
         const unsigned char* plain_key = plain_context.session_key.data();
         const unsigned char* sealed_key = sealed_context.session_key.data();
-        {
-            std::lock_guard lock(g_released_mutex);
-            // Drops the previous round's records, in which the same addresses and sizes might
-            // appear.
-            g_released.clear();
-        }
-        // Set only after the frame and the contexts are built, so the records cover just the two
+        // Only after the frame and the contexts are built, so the records cover just the two
         // calls below.
-        platform::set_release_observer(observe_release);
+        watch_releases();
         auto reply = area->sealed_task(frame, std::move(sealed_context),
                                        std::make_shared<std::atomic<bool>>(false));
         auto plain = area->plain_batch(std::move(plain_context),
@@ -298,22 +342,53 @@
         ASSERT_TRUE(reply && std::holds_alternative<Sealed>(*reply));
         ASSERT_TRUE(plain && std::holds_alternative<Replied>(*plain));
 
-        const auto seen = released();
-        const auto find = [&](auto pred) {
-            return std::find_if(seen.begin(), seen.end(), pred) != seen.end();
-        };
-        // Applies to all recorded buffers, not only to the ones looked for by name below.
-        for (const auto& r : seen)
-            EXPECT_TRUE(r.zeroed) << "a buffer of " << r.size << " bytes was not zeroed";
-        // "sk-1" has 4 bytes. The size is checked with the address because freed memory can be
-        // handed out again for another buffer.
-        EXPECT_TRUE(find([&](const Released& r) { return r.data == sealed_key && r.size == 4; }))
-            << (pooled ? "task thread" : "area thread");
-        EXPECT_TRUE(find([&](const Released& r) { return r.data == plain_key && r.size == 4; }));
+        expect_all_zeroed();
+        // "sk-1" has 4 bytes.
+        EXPECT_TRUE(was_released(4, sealed_key)) << (pooled ? "task thread" : "area thread");
+        EXPECT_TRUE(was_released(4, plain_key));
         // The opened plaintext (as padded) and the 32-byte answer key.
-        EXPECT_TRUE(find([](const Released& r) { return r.size == 901; }));
-        EXPECT_TRUE(find([](const Released& r) { return r.size == 32; }));
-    }
+        EXPECT_TRUE(was_released(901));
+        EXPECT_TRUE(was_released(32));
+    }
+}
+
+// The engine fails after the payload was opened: the failure goes back sealed like any other
+// answer, and the clear copies are zeroed as they are after a success.
+TEST_F(SealedTasks, EngineFailuresAreAnsweredSealedAndTheirClearCopiesZeroed) {
+    for (const bool pooled : {false, true}) {
+        if (pooled) {
+            ASSERT_TRUE(area->startup_test("p@1", {}, {}));
+            ASSERT_TRUE(area->set_runtime_state(lifecycle::RuntimeState::create()));
+        }
+        const std::string id = pooled ? "f-pooled" : "f-inline";
+        const std::string text = "fail:" + std::string(k_secret_word);
+        const auto frame =
+            frame_of(seal(id, padded(batch_json(id, pooled ? "p" : "a", text), 902)));
+        sealing::TaskContext failing_context = task_context();
+        const unsigned char* session_key = failing_context.session_key.data();
+        watch_releases();
+        auto reply = area->sealed_task(frame, std::move(failing_context),
+                                       std::make_shared<std::atomic<bool>>(false));
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(std::holds_alternative<Sealed>(*reply)) << reply_text(*reply);
+        // The session key, the opened plaintext (as padded) and the answer key.
+        EXPECT_TRUE(await_release(4, session_key)) << (pooled ? "task thread" : "area thread");
+        EXPECT_TRUE(await_release(902));
+        EXPECT_TRUE(await_release(32));
+        platform::set_release_observer(nullptr);
+        expect_all_zeroed();
+
+        const auto& sealed = std::get<Sealed>(*reply).result;
+        const auto opened = peer->ask(
+            {{"op", "open_answer"}, {"requestId", id}, {"nonce", sealed.nonce}, {"ct", sealed.ct}});
+        ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump();
+        const auto answer = nlohmann::json::parse(opened["json"].get<std::string>());
+        const auto& result = answer.at("requests").at(0);
+        EXPECT_EQ(result.at("requestId").get<std::string>(), id);
+        EXPECT_TRUE(result.at("error").get<bool>()) << answer.dump();
+    }
+    EXPECT_EQ(area->counters().sealed.load(), 2u);
+    EXPECT_EQ(area->counters().open_failures.load(), 0u);
 }
 
 }  // namespace
